Reading the stored high-score table examines the path in several steps: what kind of entry stands there, whether it may be written, then its bytes. If the file is replaced or deleted between those steps, the result mixes two moments. A table deleted in between is reported as unreadable with a refusal, although there is simply no table. A link that a save has just replaced is still reported as a link.

When the entry changes during a read, the read should notice and report what stands there afterwards. A path that keeps changing must not hold the caller up indefinitely, and an undisturbed path must give the result it gives today.

`ReadStoredTable` builds one `StoredTable` out of several system calls. `lstat` decides `isLink` and whether the entry is a regular file, two `faccessat` calls decide whether a write would be refused, and `ReadWholeFile` opens the path again to fetch the bytes. Each call resolves the path anew, and nothing checks that they all meet the same entry. The caller gets one struct that reads like a single observation, but it can be put together from two different files.

The clearest wrong answer comes from a deletion. Suppose a regular file of 345 bytes stands at the path when `lstat` runs, and the player deletes it before `ReadWholeFile` opens it. The open fails with `ENOENT`, `wasOpened` is false and `stored.isLink` is false, so the `else if` branch stores that error in `refusal` and sets `unreadable` to true. Had the deletion come a moment earlier, the first `lstat` would have failed with `ENOENT`, and the result would have carried neither a refusal nor the `unreadable` flag. The same situation on disk gives two opposite answers, and the first one wrongly says that a table is there which must not be overwritten.

The second case is a replacement. Suppose the path is a link to a table at the `lstat`, and another copy saves before the read. A save puts a regular file in the link's place, so the bytes are the new table while `isLink` is still true. The refusal can go stale in the same way, because the write check applies to whichever entry was there when `faccessat` ran. `HighScores.cpp` calls this function in several places, and I expect some of those reads happen without the folder lock, although that still has to be checked. Even under the lock, a player with a file manager is not bound by it.

What is missing is a way to tell that the entry changed during the read, and a second look when it did. I move the present body into a helper, `LookOnce`, which fills a `StoredTable` and returns whether the entry held still. `ReadStoredTable` keeps its signature and becomes a short loop around that helper. Each pass starts with a fresh `StoredTable`, so a refusal or a record from a disturbed look cannot leak into the next one.

To detect the change, I repeat the `lstat` once the bytes are in and compare it with the first result. The obvious alternative is to compare the first `lstat` with the `opened` status that `ReadWholeFile` already returns, which would save a system call. That does not work for a link, because `opened` describes the link's target and never matches the link itself. It also gives nothing to compare when the open failed, which is exactly the deletion case. A second `lstat` treats regular files, links and vanished entries alike.

Another way would be to special-case `ENOENT` from `ReadWholeFile` and treat it as no table. That repairs only the deletion and leaves the stale link flag and the stale write check in place. It could also be wrong, since by then a new file may already stand at the path. Looking again answers all of these with the code that already classifies an entry.

The comparison needs more than the device and inode number. File systems reuse inode numbers, so a file deleted and created again can have the same one, and a `chmod` during the read keeps the inode but makes the write check stale. The change time, `st_ctim`, covers both, but it may advance in coarse ticks, so I compare the mode and the size as well. Reading a file updates at most its access time, so our own read never looks like a change. Two quick changes within one tick that leave all of these fields equal would still go unnoticed, which I accept.

The loop has to end. One save or one deletion disturbs one look, so the second look normally settles the matter. I set the limit, `kMostLooks`, to 4 and return the last look as it is when even that one was disturbed, which is no worse than the present single look. There is no pause between looks, because a rename is complete as soon as it happens, and a sleep could stall a thread that serves windows.

The two early returns count as settled. When the first `lstat` fails, or finds a folder or a pipe, the whole answer comes from that one call, so there is no second moment to mix in. For an undisturbed file the result is the same as now, at the price of one more `lstat`. A link's target is not watched: the second `lstat` sees the link only, and the bytes come from whichever target was opened.

One comment also needs a correction. It says that a file which could not be opened at all is unreadable, and after this change that no longer holds for a file that disappeared after the first `lstat`. I extend it, so that the next reader does not take the `unreadable` flag set there for the final answer.

A test cannot stop the function between two system calls, but it can still pin down the outcome. In each round it writes a valid table, lets one thread read in a loop and removes the file once from another. Every result must then hold either a record or no refusal, and none may be `unreadable`. With a single deletion, at most one look is disturbed, so the assertion does not depend on timing. A similar round that renames a regular file over a link should end with `isLink` false. The quiet cases, namely no file, a folder, a link and a table of the right length, should keep their present expectations.

@@ -16,6 +16,23 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How many looks ReadStoredTable takes at a path that changes under it. One save or one
+// deletion spoils one look, so the second is nearly always the last; the limit is for a path
+// that never comes to rest.
+constexpr int kMostLooks = 4;
+
+// Whether the entry at `path` is still the one `before` describes, unchanged. A new file may be
+// given the inode number of a deleted one, and the change time may move in coarse ticks, so no
+// single field is enough. Reading a file alters none of them.
+bool EntryStands(const std::filesystem::path& path, const struct stat& before) {
+    struct stat after {};
+    if (::lstat(path.c_str(), &after) != 0) return false;
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_mode == before.st_mode && after.st_size == before.st_size &&
+           after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -58,21 +75,24 @@
     return {1, category};
 }
 
-StoredTable ReadStoredTable(const std::filesystem::path& path) {
-    StoredTable stored;
+namespace {
+
+// Fills a fresh `stored` with what one look at the path finds. False when the entry changed
+// during the look, so that `stored` may mix what stood there before with what came after.
+bool LookOnce(const std::filesystem::path& path, StoredTable& stored) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
         // No file, or no folder to hold one: there is no table, and a write will tell why it
         // cannot be made.
         if (errno != ENOENT && errno != ENOTDIR) stored.refusal = LastError();
         stored.unreadable = static_cast<bool>(stored.refusal);
-        return stored;
+        return true;
     }
     stored.isLink = S_ISLNK(entry.st_mode);
     if (!stored.isLink && !S_ISREG(entry.st_mode)) {
         stored.refusal = std::make_error_code(S_ISDIR(entry.st_mode) ? std::errc::is_a_directory
                                                                      : std::errc::invalid_argument);
-        return stored;
+        return true;
     }
     // A file the player may not change (made read-only, another user's) is left as it is. A
     // link is replaced itself, whatever it leads to; either way the folder takes the new file.
@@ -83,7 +103,8 @@
 
     // A link is read through. Only a file of the record's length gives a table; a larger one is
     // not read and a pipe never blocks. What opened and then failed to read is unreadable, and so
-    // is a file that could not be opened at all, unless a link led to it.
+    // is a file that could not be opened at all, unless a link led to it. A file that went away
+    // since the lstat above fails to open too; the check at the end asks for another look then.
     std::vector<uint8_t> bytes;
     struct stat opened {};
     const std::error_code error = ReadWholeFile(path, kScoreFileSize, bytes, opened);
@@ -98,5 +119,19 @@
         stored.refusal = error;
         stored.unreadable = true;
     }
-    return stored;
+    // The kind, the right to write and the bytes were asked for one after another. They belong
+    // together only if the entry is still the one that was met first.
+    return EntryStands(path, entry);
 }
+
+}  // namespace
+
+StoredTable ReadStoredTable(const std::filesystem::path& path) {
+    // Another copy may save, or the player may delete or swap the file, during a look. No pause
+    // is needed before the next one: a rename or a deletion is complete once it is seen. If even
+    // the last look was disturbed, what it found is the best there is.
+    for (int look = 1;; ++look) {
+        StoredTable stored;
+        if (LookOnce(path, stored) || look == kMostLooks) return stored;
+    }
+}
